The virtio tests cover start-up and the rings, but not what a driver needs afterwards. Nothing here restarts a device, checks that a kick reaches it, reads its configuration bytes, or moves the used index ahead of what was handed out. The test device discards notifications and answers 0 for each configuration byte, so mistakes there would go unnoticed.

Please cover these cases: a restart that succeeds, a restart that fails, the state a released device is left in, kicks on both queues, configuration reads, a runaway used index, and a chain returned twice. Existing checks must stay.

The tests drive the generic virtio layer against `silent_device`, a model that does nothing on its own. Its `notified` override has an empty body and its `config` override returns 0 for every offset. That suits start-up and ring tests, but the device can never reveal whether a notification arrived or which configuration byte was asked for. A test that called `virtio_read_config8` today would get 0 whether the driver read the right port or any other one that happens to hold 0.

The driver interface offers more than start-up, push and pop. `virtio_restart_device` resets a running device and brings it up again on the same, emptied queue memory. `virtio_release_device` resets the device and leaves it with FAILED set. `virtq_kick` tells the device about new chains. The interface also promises that a used index which runs ahead counts as none, and that an unknown descriptor number is reported without freeing anything. These are promises to the drivers built on this layer, so they belong in its own tests.

The first need is a device that remembers. I keep `silent_device` passive, because the tests depend on choosing every completion themselves, but I let it append each notified queue number to a public vector called `notices`. Recording is not acting, so no existing test sees a difference. I prefer this to a second device class, since the fixture owns one `device` member and a second class would need a fixture of its own for a few lines of checks.

For the configuration I return `0xC0 + offset` instead of a constant. Offset 0 gives 0xC0, offset 1 gives 0xC1 and offset 5 gives 0xC5. An off-by-one in the port arithmetic therefore changes the value, whereas under the present override all three reads give 0. I stay at small offsets because I have not checked how many ports the model claims behind its registers, and six bytes is a modest amount of configuration to rely on.

A failed start already has three checks on what is left behind: the FAILED bit, a zero page number for queue 0, and unchanged heap usage. A failed restart and a release owe exactly the same state. I move those checks into a fixture helper, `expect_given_up`, which takes the heap usage to compare with, and the failed-start cases call it. The conditions stay identical. The one cost is that a failure is reported at the helper's line rather than in the case, which I accept in return for a single definition of "given up".

The restart test has to begin from a queue that is visibly used, otherwise a restart that forgot to empty it would pass. I push a three-buffer chain, complete it and pop it, so that both ring indices and the driver's own position have moved. Then I push a second chain and leave it outstanding. With 8 entries in queue 0, that leaves 5 free just before the restart.

After the restart I expect status 15, the driver feature bits 0x20 and 8 free entries. The device must find no chain waiting, and a pop must return -1. If the driver kept its old position in the used ring, that position would be 1 while the emptied ring says 0, and either this pop or the later round trip should expose it. The round trip pushes a chain, takes it, completes it and pops the same head.

The same test compares addresses. The descriptor pointers of both queues are saved before the restart and compared afterwards, both in the driver's view and in the device's. Heap usage must also be unchanged. Together these checks separate reuse of the queue memory from freeing and allocating it again, which could otherwise look equally healthy. I ask only that the reset count has grown, not by how much, because the interface does not promise a number.

I deliberately do not take a chain off the available ring before the restart. The model keeps its own count of taken chains, and it probably clears that count on a reset, but this test is about the driver and should not hinge on that detail. `give` writes to the used ring whatever it is told, so the first chain can be completed without a preceding `take`.

For the failing side I start and release the device once, then start it again and make the model refuse DRIVER_OK through `status_never`. The restart must return -1, and the heap must be back at the figure measured before the first start. Taking the figure that early matters: measured after the start, it would include the queue memory, and a leak would look correct. I also assert that a started device uses more heap than before, so that the comparison is not trivially true.

I leave the printed text of a failed restart alone. The interface says it fails in the same way as a start, and the failed-start cases already compare the message and the recorded event. Repeating a literal string here would tie the restart test to wording that is already pinned down in one place.

The kick test pushes a chain on queue 0 and another on queue 1 and first expects `notices` to be empty, since pushing is documented as not telling the device. It then kicks queue 1 before queue 0 and expects the sequence 1, 0. The reversed order is on purpose: a driver that always wrote 0 would give 0, 0, and one that ignored its argument in some other way would fail too. With the present empty `notified` there is nothing to compare.

For the runaway index I push one chain of three, which leaves 5 entries free, and move the used index by 9, one more than the ring's 8 entries. The pop must return -1 and the free count must stay 5. I then move the index back by the complementary 16-bit step. The second step is 0xFFFF, which puts the index one behind; in 16-bit arithmetic this is a distance of 65535 ahead, so a signed or an equality comparison would be caught. A smaller step such as 1 would point at a ring slot that nobody filled, and the outcome would then depend on stale contents, so I avoid it.

Once the index is back in place, the chain is completed properly and the pop returns 0 with 8 entries free. That shows that the rejected indices did not disturb the driver's position. Completing the same head again must report 0 once more while the free count stays at 8. A driver that freed on trust would push the count past the size of the queue and corrupt its free list. I also extend the opening comment, because it enumerates what the tests cover and how they play the device, and both lists grow.

@@ -1,8 +1,9 @@
 /*
  * Checks the generic virtio layer on a device model that never acts by itself: start-up with
  * feature negotiation and queue discovery, each way start-up fails, running out of heap part way
- * through the queues, and pushing and popping buffer chains. The tests play the device's part by
- * hand with take and give, so every completion is the one the test chooses.
+ * through the queues, restart and release, pushing and popping buffer chains, kicks, and reads of
+ * the device's configuration. The tests play the device's part by hand with take, give and
+ * skip_used, so every completion is the one the test chooses.
  */
 #include "kernel/drivers/virtio.h"
 
@@ -12,10 +13,15 @@
 
 namespace {
 
-/// A device that does nothing by itself.
+/// A device that does nothing by itself but remember which queues it was notified of.
 class silent_device : public virtio_model {
-    void notified(int) override {}
-    uint8_t config(uint32_t) const override { return 0; }
+public:
+    std::vector<int> notices;  ///< queue numbers, oldest first
+
+private:
+    void notified(int queue) override { notices.push_back(queue); }
+    // Every offset has a value of its own, so a read of the wrong byte shows.
+    uint8_t config(uint32_t offset) const override { return static_cast<uint8_t>(0xC0 + offset); }
 };
 
 class Virtio : public virtio_fixture {
@@ -37,6 +43,12 @@
     }
     // By default the driver asks for 0x20 alone, one of the two bits of the offered 0x21.
     int start(uint32_t wanted = 0x20) { return virtio_init_device(&vdev, pci_devices, wanted); }
+    // The device is marked failed and knows no queue, and the heap is back at `used` bytes.
+    void expect_given_up(uint32_t used) {
+        EXPECT_EQ(device.status & VIRTIO_FAILED, VIRTIO_FAILED);
+        EXPECT_EQ(device.queue_pages[0], 0u);
+        EXPECT_EQ(heap_used(), used);
+    }
 };
 
 TEST_F(Virtio, ADeviceComesUpWithTheWantedFeaturesAndItsQueues) {
@@ -57,9 +69,7 @@
         EXPECT_EQ(machine_texts(),
                   "[virtio] init failed: " + reason + " (status=" + status + ")\n");
         EXPECT_EQ(newest(), "init failed: " + reason + " status=" + status);
-        EXPECT_EQ(device.status & VIRTIO_FAILED, VIRTIO_FAILED);
-        EXPECT_EQ(device.queue_pages[0], 0u);
-        EXPECT_EQ(heap_used(), used);
+        expect_given_up(used);
     };
     // Each case stops start-up at a later step, and the printed status shows how far it got.
     device.status_always = VIRTIO_FAILED;
@@ -101,6 +111,48 @@
     }
 }
 
+TEST_F(Virtio, ARestartBringsTheDeviceBackOnTheSameEmptiedQueues) {
+    ASSERT_EQ(start(), 0);
+    virtq_desc* const rings[] = {vdev.queues[0].desc, vdev.queues[1].desc};
+    const uint32_t used = heap_used(), resets = device.resets;
+    // One chain comes back, so the indices of both rings have moved; a second one is still out
+    // when the restart comes.
+    device.give(0, static_cast<uint32_t>(virtq_push(vq, bufs, 3)), 33);
+    ASSERT_GE(virtq_pop(vq, nullptr), 0);
+    ASSERT_GE(virtq_push(vq, bufs, 3), 0);
+    ASSERT_EQ(virtio_restart_device(&vdev), 0);
+    EXPECT_GT(device.resets, resets);
+    EXPECT_EQ(device.status, 15);
+    EXPECT_EQ(device.driver_features, 0x20u);
+    EXPECT_EQ(heap_used(), used);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(vdev.queues[i].desc, rings[i]);
+        EXPECT_EQ(device.desc(i), rings[i]);
+    }
+    virtio_model::chain_t chain;
+    EXPECT_FALSE(device.take(0, &chain));
+    EXPECT_EQ(virtq_pop(vq, nullptr), -1);
+    EXPECT_EQ(vq->num_free, 8);
+    // The emptied queue carries a chain there and back again.
+    const int head = virtq_push(vq, bufs, 3);
+    ASSERT_TRUE(device.take(0, &chain));
+    EXPECT_EQ(chain.head, static_cast<uint32_t>(head));
+    device.give(0, chain.head, 33);
+    EXPECT_EQ(virtq_pop(vq, nullptr), head);
+}
+
+TEST_F(Virtio, AReleaseAndAFailedRestartGiveTheDeviceUp) {
+    const uint32_t used = heap_used();
+    ASSERT_EQ(start(), 0);
+    EXPECT_GT(heap_used(), used);
+    virtio_release_device(&vdev);
+    expect_given_up(used);
+    ASSERT_EQ(start(), 0);
+    device.status_never = VIRTIO_DRIVER_OK;
+    EXPECT_EQ(virtio_restart_device(&vdev), -1);
+    expect_given_up(used);
+}
+
 TEST_F(Virtio, ChainsGoRoundTheRingsForEver) {
     device.queue_sizes = {1024, 0, 0, 0};
     ASSERT_EQ(start(), 0);
@@ -149,4 +201,39 @@
     }
 }
 
+TEST_F(Virtio, ARunawayIndexBringsNothingAndASecondReturnFreesNothing) {
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(virtq_push(vq, bufs, 3), 0);
+    // 9 is one more than the ring has entries; 0xFFFF puts the index one behind.
+    for (const uint16_t step : {uint16_t{9}, uint16_t{0xFFFF}}) {
+        device.skip_used(0, step);
+        EXPECT_EQ(virtq_pop(vq, nullptr), -1);
+        EXPECT_EQ(vq->num_free, 5);
+        device.skip_used(0, static_cast<uint16_t>(-step));
+    }
+    // With the index back in place the chain returns as usual. Returned once more, it is reported
+    // again, but all 8 entries are free already.
+    for (int times = 0; times < 2; ++times) {
+        device.give(0, 0, 33);
+        EXPECT_EQ(virtq_pop(vq, nullptr), 0);
+        EXPECT_EQ(vq->num_free, 8);
+    }
+}
+
+TEST_F(Virtio, OnlyAKickTellsTheDeviceOfNewChains) {
+    ASSERT_EQ(start(), 0);
+    ASSERT_GE(virtq_push(vq, bufs, 3), 0);
+    ASSERT_GE(virtq_push(&vdev.queues[1], bufs, 3), 0);
+    EXPECT_TRUE(device.notices.empty());
+    virtq_kick(&vdev, 1);
+    virtq_kick(&vdev, 0);
+    EXPECT_EQ(device.notices, (std::vector<int>{1, 0}));
+}
+
+TEST_F(Virtio, TheConfigurationIsReadByteByByte) {
+    ASSERT_EQ(start(), 0);
+    for (const uint16_t offset : {uint16_t{0}, uint16_t{1}, uint16_t{5}})
+        EXPECT_EQ(virtio_read_config8(&vdev, offset), 0xC0 + offset);
+}
+
 }  // namespace
